Rework how the script runner carries out its actions. Today `apply` is one long chain of type tests, and an action kind that the chain does not recognise is silently counted as done. Each branch that changes an input must also remember to check by itself that the input has not already changed in this frame, and tap does this differently from the others. An action kind that the runner does not handle should fail to build, and the once-per-frame rule should be enforced in a single place. Existing scripts must play exactly as before, with the same frame timing and error messages.

`apply` receives one script line and works out which alternative its `action` variant holds through a chain of `std::get_if` tests, ending with a `std::holds_alternative` test for `QuitAction`. Whatever matches none of them falls out of the chain and reaches `return true`. To the caller, true means that the line has been carried out, so the script moves on.

That fall-through is right for `std::monostate`, which marks a line without an action. It is wrong for anything else. If the variant gains another alternative and nobody extends this chain, the program still builds and a script that uses the new action runs past it without a word. The mistake then shows up only as a game that did not receive an input, which is hard to trace back to the script runner.

The second weakness is the once-per-frame rule. A press and a release of one input must not merge into the same frame, so every branch that changes an input, except tap, starts by calling the `claim` lambda with a channel string and returns false when the channel is taken. Nothing forces a branch to do so. A branch that forgets the call behaves well until two changes of its input stand next to each other in a script, and then the game sees only the last state.

Tap shows how easily the branches drift apart. It first asks `changedThisFrame_.count("pointer")`, then resolves the object, and only later calls `claim("pointer")` and ignores the result. The pointer branch uses a single call for the same channel, and `beforeFrame` inserts the same literal when it releases an earlier tap. Three pieces of code have to agree on the spelling of one string, and a typo in any of them would switch the protection off without an error.

I want to separate the two questions that each branch answers now: which input an action changes, and how the change is made. The first needs nothing but the action, so it becomes a small set of `channelOf` overloads in the anonymous namespace. The second needs the runner's private state, so it stays inside `apply` as one lambda per action kind, and `std::visit` selects the right one.

Both halves are exhaustive. `std::visit` has to be callable for every alternative, so a new action struct without a `channelOf` overload or without a handler in the `Overloaded` set stops the build. I leave out a generic `const auto&` handler on purpose, because it would bring the silent fall-through back. `std::monostate` gets an explicit handler that does nothing, so the case that is legitimately empty is stated instead of implied.

One alternative is to keep the chain and end it with a throw. That would turn a silent skip into a run-time error, but only when a script happens to use the unhandled action, and every branch would still have to claim its own channel. Another is one private member function per action. Those would have to be declared in the class, which is a wider change than this needs, while lambdas already reach `raw`, `line` and the members through their captures.

With the channel known up front, the claim becomes one statement at the top of `apply`. An empty string stands for an action that changes no input. `QuitAction` and `std::monostate` return it, so neither is held back, just as neither claims anything now. `std::optional<std::string>` would express the same thing, but every real channel has a non-empty prefix or name, so the empty string cannot be confused with one.

The channel strings keep their present form. Take two lines without times, `UpArrow` down and then `UpArrow` up. `UpArrow` is the first enumerator of `Key`, so both lines give the channel `key:0`. Under the present code the first insert succeeds and sets the key, and the second `claim` fails, so `apply` returns false and the release waits for the next frame. With the shared check, the first line inserts `key:0` and runs its handler, and the second fails on the same insert before any handler runs. If the second line concerns `DownArrow`, its channel is `key:1` and both lines run in one frame, before and after.

Tap is the only action whose order of steps shifts. At present it resolves the object before it claims the pointer, and afterwards the pointer is claimed first. When the pointer is already taken, both versions return false without calling `tapPoint`. When `tapPoint` finds nothing, both throw the same `ScriptRuntimeError`. The one difference is that `pointer` then stays in `changedThisFrame_` after the throw. That set describes a single frame and is probably cleared when the next one starts, so I expect no effect, but I will confirm where it is emptied.

For two taps in a row the timing has to remain as the comment in `beforeFrame` describes it: the first presses in frame 1 and releases in frame 2, and the second presses in frame 3. In frame 2 the release inserts the pointer channel before any line runs, so the second tap's insert fails and it waits. I give that channel a named constant, `kPointerChannel`, which the release and the overloads for pointer and tap all use, so they can no longer disagree.

The touch handler keeps its logic and changes only in how it reads the action. It still looks for a touch with the same finger id that is in `scriptTouches_`, still appends a touch when there is none or when the phase is `Began`, and otherwise accumulates the movement. A touch moved from (100, 50) to (130, 50) with a zeroed delta still gets a delta of (30, 0). How repeated `Began` lines should behave is a separate question that I do not want to mix into a restructuring.

Tests should pin the behaviour that the shared claim now carries. With a test double as the `ScriptTarget`, a down and an up of one key should take two frames, while changes of two different keys should share one. A pointer line directly followed by a tap should leave the tap for the next frame, and two successive taps should press in frames 1 and 3. A tap on an unknown name should still throw the message with the file, the line and `no active object has that name`.

The guarantee about unhandled kinds needs no run-time test, because the build itself enforces it. `Overloaded` gets an explicit deduction guide, since some compilers that otherwise accept this code do not yet deduce template arguments for aggregates. The signature of `apply` and the meaning of its result stay as they are, so the loop in `beforeFrame` that stops on false needs no change.

@@ -8,6 +8,9 @@
  */
 #include "app/script_runner.h"
 
+#include <string>
+#include <variant>
+
 #include "engine/world.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
@@ -18,6 +21,34 @@
 constexpr double kTimeSlack = 1e-9;  // frame times are whole microseconds; seconds are derived
 
 bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Shared by pointer lines, taps and the release of a tap.
+constexpr const char* kPointerChannel = "pointer";
+
+// The channel of an action names the input that it changes; each channel changes at most once per
+// frame. An empty channel means that the action changes no input and is never held back. There is
+// one overload per kind of action, so that a kind without a channel does not compile.
+std::string channelOf(std::monostate) { return {}; }
+// One channel per key: two different keys can change together, while down and up of one key take
+// two frames.
+std::string channelOf(const script::KeyAction& a) { return "key:" + std::to_string(static_cast<int>(a.key)); }
+std::string channelOf(const script::TiltAction&) { return "tilt"; }
+std::string channelOf(const script::TouchAction& a) { return "touch:" + std::to_string(a.fingerId); }
+std::string channelOf(const script::PointerAction&) { return kPointerChannel; }
+// A tap presses the pointer, so it waits for the release of an earlier tap as well as for a pointer
+// line in the same frame.
+std::string channelOf(const script::TapAction&) { return kPointerChannel; }
+std::string channelOf(const script::ButtonAction& a) { return "button:" + a.name; }
+std::string channelOf(const script::QuitAction&) { return {}; }
+
+// Joins one handler per kind of action into a visitor. It has no catch-all on purpose: std::visit
+// then rejects a kind that nobody handles, where a chain of tests would skip it silently.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptTarget& target) : script_(std::move(script)), target_(target) {}
@@ -51,7 +82,7 @@
   // frame 3.
   if (releasePointer_) {
     raw.mouseButtons[0] = false;
-    changedThisFrame_.insert("pointer");
+    changedThisFrame_.insert(kPointerChannel);
     releasePointer_ = false;
   }
   // Read once, so that lines carried out in the same frame share one time.
@@ -81,62 +112,64 @@
 // where the game would see only the last state.
 bool ScriptRunner::apply(const ScriptLine& line) {
   RawInput& raw = target_.rawInput();
-  auto claim = [&](const std::string& channel) { return changedThisFrame_.insert(channel).second; };
-
-  if (auto* a = std::get_if<script::KeyAction>(&line.action)) {
-    // One channel per key: two different keys can change together, while down and up of one key
-    // take two frames.
-    if (!claim("key:" + std::to_string(static_cast<int>(a->key)))) return false;
-    raw.keys[static_cast<std::size_t>(a->key)] = a->down;
-  } else if (auto* a = std::get_if<script::TiltAction>(&line.action)) {
-    if (!claim("tilt")) return false;
-    raw.acceleration.x = a->x;
-  } else if (auto* a = std::get_if<script::TouchAction>(&line.action)) {
-    if (!claim("touch:" + std::to_string(a->fingerId))) return false;
+  // The only place that checks and claims the channel. The handlers below run with their input
+  // already reserved and need not ask for it.
+  const std::string channel = std::visit([](const auto& action) { return channelOf(action); }, line.action);
+  if (!channel.empty() && !changedThisFrame_.insert(channel).second) return false;
+
+  auto nothing = [](std::monostate) {};  // a line without an action
+  auto key = [&](const script::KeyAction& a) {
+    raw.keys[static_cast<std::size_t>(a.key)] = a.down;
+  };
+  auto tilt = [&](const script::TiltAction& a) {
+    raw.acceleration.x = a.x;
+  };
+  auto touch = [&](const script::TouchAction& a) {
     // Only touches made by the script are matched, so a real finger with the same number is left
     // alone.
     Touch* existing = nullptr;
     for (Touch& t : raw.touches)
-      if (t.fingerId == a->fingerId && scriptTouches_.count(t.fingerId)) existing = &t;
-    if (!existing || a->phase == TouchPhase::Began) {
-      raw.touches.push_back(Touch{a->fingerId, a->position, {}, a->phase});
-      scriptTouches_.insert(a->fingerId);
+      if (t.fingerId == a.fingerId && scriptTouches_.count(t.fingerId)) existing = &t;
+    if (!existing || a.phase == TouchPhase::Began) {
+      raw.touches.push_back(Touch{a.fingerId, a.position, {}, a.phase});
+      scriptTouches_.insert(a.fingerId);
     } else {
       // ageTouches has zeroed the delta, so this gives the movement of this frame: from (100, 50)
       // to (130, 50) it is (30, 0).
-      existing->deltaPosition = existing->deltaPosition + (a->position - existing->position);
-      existing->position = a->position;
-      existing->phase = a->phase;
+      existing->deltaPosition = existing->deltaPosition + (a.position - existing->position);
+      existing->position = a.position;
+      existing->phase = a.phase;
     }
     drivesPointerByTouch_ = true;
-  } else if (auto* a = std::get_if<script::PointerAction>(&line.action)) {
-    if (!claim("pointer")) return false;
-    if (a->hasPosition) raw.mousePosition = a->position;
-    raw.mouseButtons[0] = a->down;
-  } else if (auto* a = std::get_if<script::TapAction>(&line.action)) {
-    // Covers the release of an earlier tap as well as a pointer line in this frame.
-    if (changedThisFrame_.count("pointer")) return false;
+  };
+  auto pointer = [&](const script::PointerAction& a) {
+    if (a.hasPosition) raw.mousePosition = a.position;
+    raw.mouseButtons[0] = a.down;
+  };
+  auto tap = [&](const script::TapAction& a) {
     Vec2 point;
-    switch (target_.tapPoint(a->name, point)) {
+    switch (target_.tapPoint(a.name, point)) {
       case ScriptTarget::TapResult::NoObject:
-        throw ScriptRuntimeError(where(line) + ": tap \"" + a->name + "\": no active object has that name");
+        throw ScriptRuntimeError(where(line) + ": tap \"" + a.name + "\": no active object has that name");
       case ScriptTarget::TapResult::NotOnScreen:
-        throw ScriptRuntimeError(where(line) + ": tap \"" + a->name + "\": the object is not on the screen");
+        throw ScriptRuntimeError(where(line) + ": tap \"" + a.name + "\": the object is not on the screen");
       case ScriptTarget::TapResult::Found:
         break;
     }
-    claim("pointer");
     raw.mousePosition = point;
     raw.mouseButtons[0] = true;
     // The button stays down for this frame; the next beforeFrame lets it go.
     releasePointer_ = true;
-  } else if (auto* a = std::get_if<script::ButtonAction>(&line.action)) {
-    if (!claim("button:" + a->name)) return false;
-    target_.setButton(a->name, a->down);
-  } else if (std::holds_alternative<script::QuitAction>(line.action)) {
+  };
+  auto button = [&](const script::ButtonAction& a) {
+    target_.setButton(a.name, a.down);
+  };
+  auto quit = [&](const script::QuitAction&) {
     target_.quit();
     quit_ = true;
-  }
+  };
+
+  std::visit(Overloaded{nothing, key, tilt, touch, pointer, tap, button, quit}, line.action);
   return true;
 }
 
